A wrong answer from qlspevb6GetXGoodPlace can make the tick tests read outside their own buffers or past an empty list, and writes beyond the given capacity can go unnoticed. Such answers should show up as ordinary test failures, so the remaining tests still run.

The ticks helper checks the returned count with EXPECT_GE and EXPECT_LE, which record a failure but let the function continue. The next statement uses that same count as an index into positions. A count that has just been found wrong is therefore still trusted, and the result is undefined behaviour, probably a crash that takes the rest of the test program with it. The test with the -1e300 axis has the same flaw: EXPECT_GE on the size of few.values does not stop the call to front() on an empty vector.

The sentinel check is also narrower than it should be. It looks only at positions[count], so values is never checked, and a write into the slot past the capacity is missed whenever the count is smaller than the capacity. That last slot is outside the room the caller offers, so it must still hold -7 in both arrays whatever count comes back. I check only that slot of values, and not values[count], because the capacity is the firm limit in the function's contract.

ticks returns a TickResult, so the fatal ASSERT macros cannot be used in it. I keep both range checks and return an empty result when the count is out of range. The failure is already recorded by then, so tests that expect no ticks still fail. In the test itself ASSERT works, and I also assert the handle there, so that a failed open is reported as such and not as missing ticks.

Take capacity 4 and a returned count of 9. Today EXPECT_LE fails and then positions[9] is read from a buffer of 5 slots; with the new lines EXPECT_LE fails, the helper returns an empty result, and the test stops before front(). Now take capacity 5, a count of 3 and a stray write to values[5]. Today that write goes unnoticed, whereas values.back() will no longer equal -7 and the check fails. A correct answer passes as before.

@@ -78,6 +78,14 @@
     qlspevb6GetXGoodPlace(handle, positions.data(), values.data(), &count);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, std::max(capacity, 0));
+    // positions and values both end in the one slot past the capacity, which must keep its
+    // sentinel whatever count came back.
+    EXPECT_EQ(positions.back(), -7);
+    EXPECT_EQ(values.back(), -7);
+    // A count outside the buffers has failed above; it must not be used as an index as well, so the
+    // caller gets no ticks.
+    if (count < 0 || size_t(count) >= positions.size())
+        return {};
     EXPECT_EQ(positions[size_t(count)], -7); // nothing written past the count
     // Only the first count entries are kept, so callers compare the tick lists directly with
     // expected vectors.
@@ -311,8 +319,11 @@
     // The axis ends at -1e300 + 100 · 1.00000001e298, about 1e292, so it is increasing with a
     // positive end and ticks are expected.
     FlatReader reader(writeFile(folder, 101, 1, "'-1e300,1.00000001e298'", "u"));
+    // A failed open would otherwise only show as an empty tick list.
+    ASSERT_NE(reader.handle, 0);
     const TickResult few = ticks(reader.handle, 4);
-    EXPECT_GE(few.values.size(), 1u);
+    // Fatal, because the check below reads the first tick.
+    ASSERT_FALSE(few.values.empty());
     // The first tick must lie within 1% of the axis start of -1e300.
     EXPECT_LT(few.values.front(), -0.99e300);
 }
